When a route end has to leave its pad through a via, the router takes the first direction whose grid cells are free. Those cells are measured for a trace only, so the larger via can land too close to other nets' copper, or on a trace of a layer the route does not use. The connection is then at risk even when another side of the pad has room. Prefer a direction where the via keeps its clearance from other nets' pads, traces, arcs and rectangles. If no direction offers that, keep today's choice.

`findPadExit` looks for a place beside an end pad where the route can drop a via. It walks a number of cells from the pad's cell and requires each one to be `kStateFree`. It then rejects the spot if it is the other end's cell or if the outline does not allow it. The first spot that survives is final: the function marks the pad and the stub, sets `exit` and `cell`, and returns true. No other direction is considered after that.

The weak point is what a free cell means. `obstacleGrow` returns `g_mazeSettings.traceWidth / 2 + gridClearance_`, so the grid keeps room for the centre of a trace. A via needs `viaSize / 2` plus the clearance, which is more whenever the via is wider than the trace. The function already recognises this for the board edge, because it passes `viaKeep` to `outline.allows`. It applies no such measure to copper.

There is a second gap, and it concerns layers. `buildRouteGrid` skips any line, arc or rectangle for which `stateForLayer` gives `kStateFree`, so copper on a layer outside the route leaves no mark. That is right for a trace, which never touches that layer. A through via passes through every copper layer, so a free cell can lie directly over a trace of another net.

Some numbers make the first gap concrete. Take the default `traceWidth` of 120 and `viaSize` of 400, a clearance of 100 and a pitch of 500. The pad is centred at (0, 0), and its exits lie two cells out. A 120 wide trace of another net runs along y at x = 1250, so its copper starts at x = 1190. The grid blocks centres closer than 160 to that copper, which means those beyond x = 1030, so the cell at x = 1000 stays free.

If the other end lies towards larger x, the present code takes the spot at x = 1000. The via reaches x = 1200 and overlaps the trace by 10. With the new check, the distance from the spot to the trace's centre line is 250, while the via needs 300 plus the trace's half width of 60. The spot has no room, so the search goes on. At x = -1000 the distance is 2250, and if that direction is free and inside the outline, it becomes the exit.

The layer gap shows up just as clearly. Put the same trace on an inner layer outside the pair, running along y at x = 1000. The present code sees a free cell and accepts the spot, with the via centred on the trace. The new check measures a distance of 0 and looks for another direction.

The header declares `viaSpotClear`, which probably makes a similar test while the route is emitted. I do not want to call it here, because its `lastOld` argument and its handling of the route's own copper belong to that later stage, and I would have to check both before relying on them. Growing the grid by the via's size is no better. It would close every gap that a trace fits through but a via does not, and the whole wave would suffer for the sake of two spots.

So I measure the candidate spots directly. A small class, `ViaRoom`, is built once per call from `pads_`, the route's pins and the distance the via must keep. Its `at` function answers whether a via centred on a point has room. Pads and solid rectangles are measured by their box, while traces, arcs and the sides of an open rectangle are measured by their centre line and half width. An arc is therefore treated as the straight line between its two points, which is an approximation.

The route's own copper must not count, otherwise the end pad itself could rule out an exit, since the via may stand closer to it than the clearance. The pins are the two true end points plus `g_mazeRoute.netPins`, which the header describes as the pins of the net being routed. Pads that hold a pin are the route's own, and so is copper that touches such a pad on a shared layer. A pin that stands on no pad becomes a zero-size box on `kLayerAll`, so a trace ending there is recognised too. Copper joined to the net only through a longer chain still counts as foreign, which at worst makes the search prefer another side.

The layers depend on the kind of via. When `g_mazeSettings.buried` is set, the via probably joins only the route's pair, so only `layer_` and `layer_ + 1` matter, together with copper on all layers. Otherwise every copper layer counts. The distance is compared with `kClearanceSlack` of play, as the header prescribes for gaps, so a via standing exactly at its clearance is not refused through rounding.

I want this to be a preference and not a new reason to fail. The loop remembers the first direction that passes the existing tests and replaces it only with one that has room. If none has room, the remembered direction is used, and it is the same one the present code would return. `g_mazeRoute.failure` is still set only when no direction passes the existing tests. The order of directions also stays, so a pad whose first usable spot has room gets the same exit as before.

Choosing late means that marking has to wait. The present code blocks the pad and the stub inside the loop, just before it returns. I move that after the search and keep the step direction and the number of steps. Nothing is marked for a direction that loses, so every candidate is judged on the same grid.

Two existing tests gain a second user, so they become shared helpers. `endPad` decides whether a point stands on a copper pad, and `ViaRoom` needs exactly the same answer to find the route's own pads. The list of copper kinds in `buildRouteGrid` is needed again when the objects are scanned. The loop over the store ends before `g_board.count`, because the header says the placeholder is the last object. The comment in `obstacleGrow` also needs correcting, since a via's size now matters at the exit as well.

The cost is one pass over the pads and objects for each candidate spot, and usually the first candidate has room. A test should pin down the trace at x = 1250 and expect the exit on the opposite side, then repeat this with a trace on an inner layer. It should also crowd all four sides and check that the first usable direction is still returned. A last case should put a trace of the same net on the end pad and check that it does not push the exit away.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,111 @@
     return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
-
+// The kinds of record, apart from parts and pads, whose copper a route keeps clear of.
+bool isGridCopper(int kind)
+{
+    return kind == kKindLine || kind == kKindArc || kind == kKindRectangle;
+}
+
+// Whether (x, y) stands on the pad; a thermal pad of the planes holds nothing.
+bool padHolds(const CopperPad& pad, int32_t x, int32_t y)
+{
+    return (IsCopperLayer(pad.layer) || pad.layer == kLayerAll) && std::abs(double(x) - pad.x) * 2 <= pad.sizeX &&
+           std::abs(double(y) - pad.y) * 2 <= pad.sizeY;
+}
+
+// Tells where the via of a pad exit has room beside the copper of other nets. The pads on the
+// route's own pins, and the copper touching them, do not count.
+class ViaRoom {
+public:
+    // `pairLayer` is the even layer of the pair the via joins, -1 for a via through all layers;
+    // `keep` is the least distance of the via's centre from copper.
+    ViaRoom(const std::vector<CopperPad>& pads, const std::vector<std::pair<int32_t, int32_t>>& pins, int pairLayer,
+            double keep)
+        : pads_(pads), pairLayer_(pairLayer), keep_(keep)
+    {
+        for (const auto& [x, y] : pins) {
+            const size_t before = own_.size();
+            for (const CopperPad& pad : pads)
+                if (padHolds(pad, x, y))
+                    own_.push_back(pad);
+            if (own_.size() == before) {
+                CopperPad bare;   // a pin on no pad: a point on every layer
+                bare.x = x;
+                bare.y = y;
+                bare.layer = kLayerAll;
+                own_.push_back(bare);
+            }
+        }
+    }
+
+    bool at(int32_t x, int32_t y) const
+    {
+        for (const CopperPad& pad : pads_)
+            if (reaches(pad.layer) && crowdedByBox(pad, x, y))
+                return false;
+        // The last object is the placeholder of the route itself.
+        for (int i = 1; i < g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (!isGridCopper(o.kind()) || !reaches(o.layer()))
+                continue;
+            if (o.kind() != kKindRectangle) {
+                if (crowdedByLine(o, o.layer(), x, y))
+                    return false;
+                continue;
+            }
+            const CopperRectangle r = RectangleCopper(o);
+            if (r.filled && crowdedByBox(r.boxPad(o.layer()), x, y))
+                return false;
+            for (int k = 0; k < 4 && !r.filled; ++k)
+                if (crowdedByLine(r.sideTrace(k, o.layer()), o.layer(), x, y))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    bool reaches(int layer) const
+    {
+        if (layer == kLayerAll)
+            return true;
+        return pairLayer_ < 0 ? IsCopperLayer(layer) : layer == pairLayer_ || layer == pairLayer_ + 1;
+    }
+
+    bool crowdedByBox(const CopperPad& box, int32_t x, int32_t y) const
+    {
+        if (PadBoxDistance(x, y, box) >= keep_)
+            return false;
+        return std::none_of(own_.begin(), own_.end(), [&](const CopperPad& own) {
+            return SharesCopperLayer(box.layer, own.layer) &&
+                   std::abs(double(box.x) - own.x) * 2 <= double(box.sizeX) + own.sizeX &&
+                   std::abs(double(box.y) - own.y) * 2 <= double(box.sizeY) + own.sizeY;
+        });
+    }
+
+    bool crowdedByLine(const BoardObject& o, int layer, int32_t x, int32_t y) const
+    {
+        const double half = std::max(o.w[7], 0) / 2.0;
+        if (SegmentDistance(x, y, o.w[0], o.w[1], o.w[2], o.w[3]) >= keep_ + half)
+            return false;
+        return std::none_of(own_.begin(), own_.end(), [&](const CopperPad& own) {
+            return SharesCopperLayer(layer, own.layer) &&
+                   SegmentPadDistance(o.w[0], o.w[1], o.w[2], o.w[3], own) <= half;
+        });
+    }
+
+    const std::vector<CopperPad>& pads_;
+    int pairLayer_;
+    double keep_;
+    std::vector<CopperPad> own_;
+};
 
 }  // namespace
 
 int32_t CMazeRouter::obstacleGrow() const
 {
-    // Room for a trace; a via's spot is measured with its own size when it is placed.
+    // Room for a trace; a via's spot is measured with its own size when a pad exit is chosen
+    // and when the via is placed.
     return g_mazeSettings.traceWidth / 2 + gridClearance_;
 }
 
@@ -127,7 +227,7 @@
             pads_.push_back(FreePad(i));
             continue;
         }
-        if (kind != kKindLine && kind != kKindArc && kind != kKindRectangle)
+        if (!isGridCopper(kind))
             continue;
         const uint8_t state = stateForLayer(o.layer());
         if (state == kStateFree)
@@ -145,10 +245,8 @@
         double bestDistance = 0;
         for (size_t k = 0; k < pads_.size(); ++k) {
             const CopperPad& pad = pads_[k];
-            if (!IsCopperLayer(pad.layer) && pad.layer != kLayerAll)
+            if (!padHolds(pad, x, y))
                 continue;
-            if (std::abs(double(x) - pad.x) * 2 > pad.sizeX || std::abs(double(y) - pad.y) * 2 > pad.sizeY)
-                continue;   // the point is off the pad
             const double d = std::hypot(double(pad.x) - x, double(pad.y) - y);
             if (best < 0 || d < bestDistance) {
                 best = static_cast<int>(k);
@@ -200,7 +298,16 @@
     // The exit takes a via, which the grid's outline keep-out (a trace's) does not clear.
     const RouteOutline outline;
     const double viaKeep = g_mazeSettings.viaSize / 2.0 + clearance_;
-    for (int axis = 0; axis < 2; ++axis) {
+    // Nor do free cells tell whether the via has room beside other copper, or what lies on the
+    // layers the route does not use.
+    std::vector<std::pair<int32_t, int32_t>> pins = g_mazeRoute.netPins;
+    pins.emplace_back(sx_, sy_);
+    pins.emplace_back(tx_, ty_);
+    const ViaRoom room(pads_, pins, g_mazeSettings.buried != 0 ? layer_ : -1, viaKeep - kClearanceSlack);
+    // The first direction with room for the via, else the first one a trace can take.
+    bool hasRoom = false;
+    int32_t exitSteps = 0, stepI = 0, stepJ = 0;
+    for (int axis = 0; axis < 2 && !hasRoom; ++axis) {
         const bool alongI = (axis == 0) == wideX;
         const int32_t half = alongI ? pad.sizeX / 2 : pad.sizeY / 2;
         const int towardOther = alongI ? (other.i >= cell.i ? 1 : -1) : (other.j >= cell.j ? 1 : -1);
@@ -222,17 +329,26 @@
             }
             if (!free || at == other || !outline.allows(centreX(at.i), centreY(at.j), viaKeep))
                 continue;
-            // The stub and the pad are out of bounds for the rest of the route.
-            const int32_t hx = pad.sizeX / 2, hy = pad.sizeY / 2;
-            markBox(pad.x - hx, pad.y - hy, pad.x + hx, pad.y + hy, g_mazeSettings.traceWidth / 2 + gridClearance_,
-                    kStateBlocked);
-            for (int32_t k = 0; k < steps; ++k)
-                grid.mark(alongI ? cell.i + sign * k : cell.i, alongI ? cell.j : cell.j + sign * k, kStateBlocked, false);
-            exit = at;
-            cell = at;
-            return true;
-        }
-    }
-    g_mazeRoute.failure = 1;
-    return false;
-}
+            hasRoom = room.at(centreX(at.i), centreY(at.j));
+            if (!hasRoom && exitSteps > 0)
+                continue;   // no better than the one already held
+            exitSteps = steps;
+            stepI = alongI ? sign : 0;
+            stepJ = alongI ? 0 : sign;
+            if (hasRoom)
+                break;
+        }
+    }
+    if (exitSteps == 0) {
+        g_mazeRoute.failure = 1;
+        return false;
+    }
+    // The stub and the pad are out of bounds for the rest of the route.
+    const int32_t hx = pad.sizeX / 2, hy = pad.sizeY / 2;
+    markBox(pad.x - hx, pad.y - hy, pad.x + hx, pad.y + hy, obstacleGrow(), kStateBlocked);
+    for (int32_t k = 0; k < exitSteps; ++k)
+        grid.mark(cell.i + stepI * k, cell.j + stepJ * k, kStateBlocked, false);
+    exit = GridCell{cell.i + stepI * exitSteps, cell.j + stepJ * exitSteps};
+    cell = exit;
+    return true;
+}
